The benchmarks of the main window's refresh pass and row build measure work done from nothing: the pass reads and parses the settings file and looks up tariffs every time, and the row build is the one at start-up. While the program runs, a pass can use what the last one remembered, and a build can keep the rows of unchanged items. Those repeated costs go unmeasured, so a slowdown there would pass unnoticed. Please also measure a refresh pass repeated over an unchanged list and file, and a row build after one item of many has changed, at the same list lengths as their existing counterparts.

`RefreshCompute` makes a new `IniSnapshot` with `IniSnapshot::read` in every iteration and hands it to `computeRefreshPass` together with the rows and `kNow`. Nothing survives from one iteration to the next, so each one pays for reading the file, parsing it and looking up the tariff of every running row. `FirstRowsBuild` is similar for the list: its own comment says that every section is read and every row made, as at start-up.

Both are useful numbers, but they describe the first time. The program has a cheaper path for what follows. `computeRefreshPass` also has an overload taking a `SettingsReader` and a `RefreshMemo`, which parses the content only when the memo cannot answer. `ItemListRowBuilder::rowsFor` keeps the rows of sections whose bytes are the same as in its last build. If either of these stopped reusing anything, the results would stay correct and the present benchmarks would show no difference.

I want to keep the existing benchmarks as they are. Switching `RefreshCompute` to the memo would give its name a different meaning and make its figures incomparable with earlier ones. Having the repeated case beside the cold one is also more informative, because the distance between the two is what the reuse saves. So `RefreshCompute` gets just a comment saying that it starts from nothing, and the repeated pass becomes `RefreshComputeRepeated` with the same arguments, 100 and 1000, and the same unit.

For the repeated pass, the `SettingsReader` and the `RefreshMemo` have to live outside the measured loop. The call to `settings.update(path)` belongs inside it, since a pass still has to find out whether the file changed, and reading and comparing the bytes is part of its cost. One pass runs before the loop, because the first good read always counts as a change and has to parse the file and fill the memo. Without that warm-up, a run of few iterations would mix a cold pass into the average.

The moment matters too. If every iteration used `kNow`, the elapsed time would never move, which is kinder to the memo than real use. The live refresh runs about once a second, so I let each pass be one second later than the one before, using `zonedDateTimeAfter`. The warm-up is at second 0, the first measured pass at second 1 and the sixtieth at second 60. The start times in the benchmark data lie whole minutes before `kNow`, so most passes find the same whole minutes as their predecessor, and about one in sixty has to work out fees for a new minute. That is the mixture a running program sees.

A benchmark of reuse is misleading when nothing is being reused. After the warm-up I therefore check that the reader has read the file whole and that `memo.covers(rows.rows)` is true. If either fails, `SkipWithError` marks the benchmark as failed and the loop runs no iterations. An unsettled read is a case worth catching here: `update` treats it as a success, so the reader's `hasRead()` is the right thing to ask.

For the row build I need two contents that differ in a single item, and the builder must alternate between them so that every iteration finds exactly one changed section. The changed content comes from the usual one by giving the item at `count / 2` the start time `runningStartOf(count)`. The items are numbered from 0 to `count - 1` and each has a start time of its own, so that text belongs to no other item. With 1000 items, item 500 moves from 18550 minutes before `kNow` to 37050 minutes before it, and the other 999 sections keep their bytes.

`rowsFor` expects the list on screen to be the rows its last call gave, in their order. The loop meets that by storing each result in `shown` and passing it to the next call. The first build, with empty `shown`, happens before the loop. The counter is incremented before it selects a content, so the first measured build gets the changed content, the second the usual one, and so on. Starting with the usual content again would measure one build without any change.

I considered measuring the changed item through the window instead, rewriting the settings file and calling `reloadItemList`. That would bring in file writes, the watch on the file and the repaint, and the cost of the builder would be hard to pick out. Working on contents in memory mirrors `FirstRowsBuild`, so the lengths 1000, 10000 and 100000 and the millisecond unit can be the same, and the two can be compared row for row.

These are measurements, so there is no behaviour of the program to pin down with a test. What should hold is that the file still builds, that the existing benchmark names and arguments are unchanged, and that the two additional ones run without being skipped. `SettingsReader` deserves a direct include, although `billing/refresh_pass.h` already brings it in, and the pass counter needs `<cstdint>`. The opening comment should also say that both kinds of work, from nothing and repeated, are covered.

@@ -1,12 +1,15 @@
 // The main window's work per refresh pass and per reload, for lists where
 // every item is running. The GUI thread's share of a pass is taking the rows
 // and applying the results; the computation runs on the refresh thread.
+// The computation of a pass and the build of the rows are measured both from
+// nothing and repeated, with what the last pass or build left to reuse.
 
 #include "app/window_composer.h"
 #include "bench/running_items.h"
 #include "billing/refresh_pass.h"
 #include "foundation/datetime.h"
 #include "foundation/ini.h"
+#include "foundation/settings_reader.h"
 #include "foundation/storage_paths.h"
 #include "foundation/stored_texts.h"
 #include "mainwindow/item_list_model.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,9 +48,33 @@
     LoadedWindow loaded(int(state.range(0)));
     const RefreshRows rows = loaded.window->itemListModel()->refreshRows();
     for (auto _ : state) {
+        // From nothing: the file is parsed and every tariff looked up.
         const IniSnapshot settings = IniSnapshot::read(storagePaths().settingsFilePath);
         benchmark::DoNotOptimize(computeRefreshPass(rows.rows, settings, kNow));
     }
+}
+
+// The pass repeated second after second while neither the list nor the file
+// changes: the file's bytes are read and compared, the start times and
+// tariffs come from the memo.
+void RefreshComputeRepeated(benchmark::State &state)
+{
+    LoadedWindow loaded(int(state.range(0)));
+    const RefreshRows rows = loaded.window->itemListModel()->refreshRows();
+    const QByteArray &path = storagePaths().settingsFilePath;
+    SettingsReader settings;
+    RefreshMemo memo;
+    const auto passAt = [&](std::int64_t second) {
+        benchmark::DoNotOptimize(settings.update(path));
+        return computeRefreshPass(rows.rows, settings, zonedDateTimeAfter(kNow, second), memo);
+    };
+    // The first pass fills the memo and is not measured.
+    benchmark::DoNotOptimize(passAt(0));
+    if (!settings.hasRead() || !memo.covers(rows.rows))
+        state.SkipWithError("the first pass left nothing to reuse");
+    std::int64_t second = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(passAt(++second));
 }
 
 // Take the rows, then write results that change every running row's two
@@ -77,6 +105,15 @@
     }
 }
 
+// The content of `count` running items, the one in the middle started at a
+// time that no other item has: what a command on that item leaves.
+QByteArray contentWithOneItemChanged(int count)
+{
+    QByteArray content = bench::runningItemsContent(count);
+    content.replace(bench::runningStartOf(count / 2), bench::runningStartOf(count));
+    return content;
+}
+
 // The rows of a list read for the first time, as at start-up: every
 // section is read and every row made.
 void FirstRowsBuild(benchmark::State &state)
@@ -88,9 +125,28 @@
     }
 }
 
+// The rows built again after one item of the list has changed: the builder
+// keeps the rows of all the others.
+void RowsBuildOneItemChanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray contents[] = {bench::runningItemsContent(count),
+                                   contentWithOneItemChanged(count)};
+    ItemListRowBuilder builder;
+    QList<ItemListModel::RowTexts> shown = builder.rowsFor(contents[0], {}, {}).rows;
+    int build = 0;
+    for (auto _ : state) {
+        // Each content differs from the last one in that one item.
+        shown = builder.rowsFor(contents[++build % 2], shown, {}).rows;
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
 } // namespace
 
 BENCHMARK(FirstRowsBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsBuildOneItemChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshCompute)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshComputeRepeated)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshGuiThread)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reload)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
